The grace-note step test checks only the lowest space and the outer lines of the stave, measures one rectangle, and ignores whether the stave lines were interpolated. Cover the inner lines and spaces and rectangles of differing height and position, so that a wrong step cannot slip through.

The step test calls InterpolateStaffLines and discards its result, although that function returns false when it only copies an end sample. If that happened, the step expectations would run on lines that do not belong to column 200, and the failures would point at StepFromY. Inside the stave, the table holds rows 120, 116, 115, 110 and 40. No row strictly between 110 and 40 is tried, so a miscount at an inner line would go unnoticed. StepOfRect is checked with one rectangle, rows 100 to 120, whose centre row 110 gives 129.

That one rectangle is weak because it is exactly one spacing high. Its centre row is also its bottom minus half a spacing, so a wrong rule based on the bottom edge gives the same 129. With rows 80 to 140 the centre is still 110 and the step must still be 129, while the bottom-edge rule lands on row 130, which is below the stave and has step 127. For StepFromY, row 80 has no expectation at present; in the new table it must give 132, two lines above the bottom line's 128.

I assert the interpolation result and the five rows it yields, 40 to 120 in steps of 20, before any step is compared. I use ASSERT here because the later expectations mean nothing on wrong lines. The rows I add to the table lie exactly on lines and spaces. The table expects 136 for row 31 and 137 for row 29, so rounding above the stave differs from the rounding at 116 and 115. I therefore do not guess at further halfway rows, since their result does not follow from the existing expectations.

The rectangles become a small table with the existing one kept first, followed by the taller one and by others centred on rows 100, 120 and 40. Each of these centres is a whole row, so no rounding of the centre is involved. The failure message prints the rectangle's top, which is different for each entry. StepFromY and StepOfRect already document these results, so only the test has to change.

@@ -56,18 +56,28 @@
   TStaffLines lines;
   lines.x = 200;
   lines.count = 5;
-  InterpolateStaffLines(lines, page.drawn.lines);
+  ASSERT_TRUE(InterpolateStaffLines(lines, page.drawn.lines));
+  for (int k = 0; k < 5; ++k) ASSERT_EQ(lines.y[k], 40 + 20 * k) << k;
   struct TCase {
     int y;
     int step;
   };
   const TCase cases[] = {
       {120, 128}, {116, 128}, {115, 129},  // halfway between a line and a space goes up
-      {110, 129}, {40, 136},  {31, 136},   {29, 137}, {20, 138}, {131, 127}, {140, 126},
+      {110, 129}, {100, 130}, {90, 131},   {80, 132}, {70, 133}, {60, 134},  {50, 135},
+      {40, 136},  {31, 136},  {29, 137},   {20, 138}, {131, 127}, {140, 126},
   };
   for (const TCase& c : cases) EXPECT_EQ(StepFromY(page.Params(), lines, c.y), c.step) << c.y;
-  // A grace note's step is its bottom band's, the head below its stem.
-  EXPECT_EQ(StepOfRect(page.Params(), RECT{130, 100, 150, 120}), 129);
+  // A grace note's step is its bottom band's, the head below its stem; of a
+  // band the centre row counts, whatever its height.
+  const struct {
+    RECT band;
+    int step;
+  } bands[] = {
+      {{130, 100, 150, 120}, 129}, {{130, 80, 150, 140}, 129},  // both about row 110
+      {{130, 90, 150, 110}, 130},  {{130, 110, 150, 130}, 128}, {{130, 30, 150, 50}, 136},
+  };
+  for (const auto& b : bands) EXPECT_EQ(StepOfRect(page.Params(), b.band), b.step) << b.band.top;
 }
 
 TEST(GraceCheck, AStemAtThePagesLeftEdgeHasNoStripToSearch) {
